When a stored bar layout is loaded, tool bars and panes land wherever the layout says, even if the bar itself no longer permits that place. If a newer version of the program restricts a pane to the left and right areas, or stops a bar from floating, an older layout can still dock it at the bottom or leave it floating as its own window. Such a bar should return to the area it had in the frame before loading, shown or hidden as the layout says. The other bars keep their restored places, and the load still succeeds.

The last step of SafeLoadBarState hands the stored state to QMainWindow::restoreState and returns its result. Before that, the function's only check against the frame is that every stored name is present in it. That check answers whether the bars still exist, but not whether they may still stand where the layout puts them. A bar can keep its object name while its rules change, and then the name check passes although the stored place is out of date.

The rules in question belong to the bars. Both QToolBar and QDockWidget have allowedAreas, a tool bar has isFloatable, and a pane has the DockWidgetFloatable feature. Qt applies these when the user drags a bar, but restoreState places bars from the saved state without consulting them. The program therefore has to compare the result with the rules itself. The user may otherwise get a bar in a place that dragging would never allow, and may have no easy way to move it back if the bar is not movable either.

Refusing the whole layout would be the closest match to the existing name check, but I don't want that. The state is an opaque QByteArray to this function, so finding the areas before applying it would mean parsing Qt's private format. Refusal would also discard the user's arrangement of every other bar because of one changed rule. I prefer to apply the layout and then correct only the bars that ended up somewhere they do not permit.

The correction needs a destination, and the natural one is the area the bar had just before the restore. The frames probably build their bars before they load the layout, so this is normally the default area. I record it for each tool bar and pane, together with whether the bar was floating. Bars for which toolBarArea or dockWidgetArea reports no area are left out. This matters because findChildren is recursive and can also return bars that belong to a main window nested inside the frame, and this frame must not adopt those.

The test for a misplaced bar has two branches. A floating bar is misplaced only if it is not floatable and was not already floating before the restore. A docked bar is misplaced only if its area differs from the earlier one and isAreaAllowed rejects it. The comparisons with the earlier place are deliberate: addDockWidget and addToolBar let a frame put a bar in an area the bar does not allow, and if the frame chose that, the load should not shuffle the bar. A floatable pane that is floating also stays as it is, whatever area it would dock into.

Take a pane that the frame docks on the left, whose allowed areas are left and right, and a stored layout that has it at the bottom. Today the call returns true and dockWidgetArea gives Qt::BottomDockWidgetArea. With the correction, the recorded area is Qt::LeftDockWidgetArea, the restored area is different and not allowed, so the pane goes back to the left and the call still returns true. If the stored layout has the pane on the right instead, isAreaAllowed accepts that area and the pane stays on the right, as it does now.

The second case is a tool bar that the frame docks at the top and that has setFloatable(false), with a layout saved while it was floating. Today isFloating is true after the load. In future the bar is added back to Qt::TopToolBarArea, which also ends its floating state. A pane needs one more step, because addDockWidget does not by itself turn a floating pane into a docked one, so I call setFloating(false) on it first.

Visibility needs care. Ending the floating state changes the window flags, and Qt can hide a widget when that happens. I read isHidden after the restore and apply the same value again once the bar has been moved, so a bar that the layout shows stays shown and a bar that it hides stays hidden. A returned bar is added to its area anew, so it does not recover its exact position among its neighbours; the stored layout gives no valid position for it anyway.

The failure paths keep their meaning. Recording the places only reads from the frame, and if restoreState returns false, the function returns false before any correction runs. The stored value is neither rewritten nor reinterpreted during a load, so kFormat stays at 2 and existing layouts still load. The next save simply records the corrected arrangement. The callers in the design, details, form and poses frames ignore the boolean result and need no change.

Tests should cover a pane restored into a forbidden area and a non-floatable tool bar and pane restored as floating, checking the area, isFloating and the true result. One of these should have the bar hidden in the layout, to pin down that it stays hidden. Two controls matter as well: a bar moved to another allowed area keeps that place, and a bar that the frame itself puts in a forbidden area is not moved. Bars with default rules allow all areas and floating, so their layouts come back as before.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QDockWidget>
 #include <QIODevice>
+#include <QList>
 #include <QMainWindow>
 #include <QSet>
 #include <QStringList>
@@ -26,6 +27,27 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Where a tool bar or pane stood in the frame before a stored layout was applied.
+template <class Bar, class Area>
+struct Place
+{
+    Bar *bar;
+    Area area;
+    bool floating;
+};
+using ToolBarPlace = Place<QToolBar, Qt::ToolBarArea>;
+using DockPlace = Place<QDockWidget, Qt::DockWidgetArea>;
+
+// True when the bar now stands where it does not allow itself to be. A place the frame had
+// already given it is the frame's own choice and is never wrong.
+template <class Bar, class Area>
+bool IsMisplaced(const Place<Bar, Area> &before, Area now, bool floatable)
+{
+    if (before.bar->isFloating())
+        return !floatable && !before.floating;
+    return now != before.area && !before.bar->isAreaAllowed(now);
+}
+
 QSet<QString> BarNames(const QMainWindow &frame)
 {
     QSet<QString> names;
@@ -34,6 +56,53 @@
     for (const QDockWidget *dock : frame.findChildren<QDockWidget *>())
         names.insert(dock->objectName());
     return names;
+}
+
+// The bars without an area are not in this frame's layout (a nested window's, say).
+QList<ToolBarPlace> ToolBarPlaces(const QMainWindow &frame)
+{
+    QList<ToolBarPlace> places;
+    for (QToolBar *bar : frame.findChildren<QToolBar *>()) {
+        const Qt::ToolBarArea area = frame.toolBarArea(bar);
+        if (area != Qt::NoToolBarArea)
+            places << ToolBarPlace{bar, area, bar->isFloating()};
+    }
+    return places;
+}
+
+QList<DockPlace> DockPlaces(const QMainWindow &frame)
+{
+    QList<DockPlace> places;
+    for (QDockWidget *dock : frame.findChildren<QDockWidget *>()) {
+        const Qt::DockWidgetArea area = frame.dockWidgetArea(dock);
+        if (area != Qt::NoDockWidgetArea)
+            places << DockPlace{dock, area, dock->isFloating()};
+    }
+    return places;
+}
+
+// Docking a floating bar can hide it, so each one is left as shown or hidden as it was.
+void PutBackMisplaced(QMainWindow &frame, const QList<ToolBarPlace> &toolBars, const QList<DockPlace> &docks)
+{
+    for (const ToolBarPlace &before : toolBars) {
+        QToolBar *bar = before.bar;
+        if (!IsMisplaced(before, frame.toolBarArea(bar), bar->isFloatable()))
+            continue;
+        const bool hidden = bar->isHidden();
+        frame.addToolBar(before.area, bar);
+        bar->setHidden(hidden);
+    }
+    for (const DockPlace &before : docks) {
+        QDockWidget *dock = before.bar;
+        const bool floatable = dock->features().testFlag(QDockWidget::DockWidgetFloatable);
+        if (!IsMisplaced(before, frame.dockWidgetArea(dock), floatable))
+            continue;
+        const bool hidden = dock->isHidden();
+        if (dock->isFloating())
+            dock->setFloating(false);
+        frame.addDockWidget(before.area, dock);
+        dock->setHidden(hidden);
+    }
 }
 
 } // namespace
@@ -87,5 +156,11 @@
             return false;
     }
     // Checked in full before anything is applied, so a refused layout changes nothing.
-    return frame.restoreState(state, int(kFormat));
+    const QList<ToolBarPlace> toolBars = ToolBarPlaces(frame);
+    const QList<DockPlace> docks = DockPlaces(frame);
+    if (!frame.restoreState(state, int(kFormat)))
+        return false;
+    // Qt restores a bar's place without asking whether the bar still allows it.
+    PutBackMisplaced(frame, toolBars, docks);
+    return true;
 }
